The SQLite row tests read one list of columns: eight values a row, with text at place 6. The reader takes both numbers from its caller, so a mistake in how it handles another row length or text position goes unnoticed. The test for early stops compares row counts and the empty-text flag, but not the values in the buffer. I want lists of other lengths and orders read into the same buffer and held against the toolkit's driver. Reads ended by the row limit or by a missing text should have their values checked too, and slots past the row limit must stay untouched.

The fixture's `select()` builds one fixed statement with eight columns, and `read()` passes `columns` and the literal 6 to `readSqliteRows`. Every read that goes through these helpers therefore has the same row length and the same text position. I know that the function's interface takes both numbers from the caller and describes the output as row-major with `columns` values per row. A reader that ignored either argument and assumed 8 and 6 would give these reads exactly the results they expect.

The second weakness is in `StopsWhereTheCallerSays`. It reads with a limit of 4 and expects `rows` to be 4, then reads without accepting missing texts and expects 6, then expects 10 for the full read. The only other result it looks at is `stoppedAtEmptyText`. Nothing there looks into `m_rows`, so a read that counted four rows but put their values in the wrong slots would still satisfy the check.

Both gaps have one cause: the helpers know a single shape of row. `expectAsTheDriver` finds a value at `row * columns + column`, and that is right only when a row has eight values. For a list of three columns, row 2, column 1 belongs in element 2 * 3 + 1 = 7. The present formula looks at element 2 * 8 + 1 = 17, which belongs to row 5 of that list. So I cannot simply send a shorter statement through the existing helpers; the shape has to travel with the read.

I describe a shape with a small struct, `columnList`, which holds the column names, their count and the place of text. `wholeRow` keeps the present order with eight columns and text at 6. It is the default argument of `select()`, `read()` and `expectAsTheDriver()`, so a call that names no list still builds the same column order and passes the same two numbers. The alternative is a separate pair of helpers for short lists, but then the comparison with the driver would exist twice and the two copies could drift apart.

The lists differ in ways that matter to the reader. One has all eight columns in reverse, which keeps the row length and moves text to place 1. One has three columns with text first, one has two columns with text last, and one has text alone. None is longer than eight columns, so the buffer, with room for 2000 rows of eight values, is large enough for each of them at the default limit.

A hand-written count can disagree with the names beside it, and the resulting failures would look like faults in the reader. For that reason `expectAsTheDriver` first compares the driver's own column count, taken from `query.record()`, with the count of the list. A slip in the table then fails with a clear cause. This needs the `QSqlRecord` header, which belongs to the same Qt SQL module that the test already uses.

The new full-read test goes through the lists one after another in a single buffer and does this twice. I want the buffer reused without clearing, because the interface promises to fill existing values in place. Slot 0 holds a date string after the whole row, a number after the list that begins with `mSec`, and a text after the shortest list. The second pass also covers the step from the one-column list back to the full eight columns, which a single pass would leave out.

The rows for this need gaps in more than one column. In `rowsWithGaps`, `device_name` is NULL in row 2, `usergroup` in row 4 and `text` in row 6, counted from 0. The order is deliberate. If the reader looked for the missing text in `device_name`, it would stop after two rows, and in `usergroup` after four. If it looked in a column that is always filled, such as `mSec`, it would not stop at all. Only the right column gives six rows.

Take the reversed list and the read that does not accept rows without text. The new lines pass 8 and 1, and they expect six rows and `stoppedAtEmptyText` set. A reader that always tested place 6 would test `mSec` in this list, find a number in each row and return all ten. The present test cannot tell the two readers apart, because its only list has text at place 6.

For the short reads, the values need a fair comparison. The driver is given the same statement with `LIMIT 4` or `LIMIT 6` after the `ORDER BY`, so it returns exactly the rows that the reader should have copied. `expectAsTheDriver` already fails when the driver has more rows than were read and also when it has fewer, so it needs no looser mode for partial reads.

There is a trap in reusing the buffer here. A full read leaves the right values in the first rows, and a later short read that wrote nothing would pass on those leftovers. I therefore fill the whole buffer with a mark before the limited read and again before the read that ends at the missing text. The mark is the number -1, which no test row contains. Where the driver has NULL, the slot must hold an invalid value, and a leftover mark is valid, so it is caught there too. I prefer a number to a string because a marked string would be shared by all the slots, and a faulty write into that shared text could change the reference along with the slots.

The mark also lets me check the row limit as a bound on memory. With a limit of 4, the whole row may fill elements 0 to 31 and the three-column list elements 0 to 11, and everything from 32 or 12 onwards must still be the mark. I assert this only for the limited read. When a row without text ends the reading, the reader may already have copied part of that row before it looks at the text, and the interface does not forbid that. Demanding untouched slots there would pin down something nobody has promised.

I add one combination to the same test: a limit of 4 while rows without text are not accepted. The missing text is in row 6, which lies beyond the limit, so the read must return four rows with `stoppedAtEmptyText` false. This separates the two reasons for stopping, since a caller that treats the flag as the end of the usable rows would be misled if it were set here.

The present checks remain: four rows at the limit, six before the missing text with the flag set, ten with the flag clear, and none when asked to stop. The first three now hold for each list. The abort check stays outside the loop and at the end, because the flag remains raised for later reads in the same test. The comment beside `columns` also has to change, since eight is no longer the stride of every read but the length of the longest list.

@@ -7,6 +7,7 @@
 #include <QSqlDriver>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QSqlRecord>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -14,8 +15,31 @@
 
 namespace {
 
-// The number of columns in the list of select(), and so the stride of the flat buffer m_rows.
+// The number of columns that insert() fills, and the length of the longest list that select()
+// reads. The flat buffer m_rows has room for 2000 rows of this many values.
 const int columns = 8;
+
+// A list of columns to read. count is the number of names in it, and so the stride of m_rows for a
+// read of this list. textColumn is the place of text among the names, counted from 0.
+struct columnList
+{
+    const char* names;
+    int count;
+    int textColumn;
+};
+
+// The order in which insert() takes its values.
+const columnList wholeRow = {"date_time, mSec, level, state, device_name, process_id, text, usergroup", columns, 6};
+
+// Lists of several lengths, with text at the start, in the middle and at the end. Read one after
+// another into the one buffer they put strings and numbers into the same slots.
+const columnList columnLists[] = {
+    wholeRow,
+    {"usergroup, text, process_id, device_name, state, level, mSec, date_time", columns, 1},
+    {"text, device_name, level", 3, 0},
+    {"mSec, text", 2, 1},
+    {"text", 1, 0},
+};
 
 // Opens one SQLite file through the toolkit and hands the same connection's native handle to
 // readSqliteRows, so both readers see the same data. The tests fill the table with insert(), read
@@ -75,37 +99,54 @@
         return m_database.commit();
     }
 
-    static QString select(const QString& where = QString())
+    static QString select(const QString& where = QString(), const columnList& list = wholeRow)
     {
         // Ordering by id gives the rows back in the order they were inserted. A caller passes the
         // condition with its own WHERE.
-        return "SELECT date_time, mSec, level, state, device_name, process_id, text, usergroup FROM log "
-            + where + " ORDER BY id";
-    }
-
-    sqliteRead read(const QString& sql, int maxRows = 2000, bool acceptRowsWithoutText = true)
-    {
-        // 6 is the place of text in the list of select(), counted from 0. m_rows has room for 2000
-        // rows, so maxRows must not go above that.
-        return readSqliteRows(m_handle, sql, columns, maxRows, 6, acceptRowsWithoutText, m_abort, m_rows.data());
+        return "SELECT " + QString(list.names) + " FROM log " + where + " ORDER BY id";
+    }
+
+    // list is the one that sql was built from.
+    sqliteRead read(const QString& sql, int maxRows = 2000, bool acceptRowsWithoutText = true,
+                    const columnList& list = wholeRow)
+    {
+        // m_rows has room for 2000 rows of the longest list, so maxRows must not go above that.
+        return readSqliteRows(m_handle, sql, list.count, maxRows, list.textColumn, acceptRowsWithoutText, m_abort,
+                              m_rows.data());
+    }
+
+    // Puts the mark into every slot, so that a value found there afterwards comes from the read
+    // that followed and not from an earlier one.
+    void markBuffer()
+    {
+        m_rows.assign(m_rows.size(), m_mark);
+    }
+
+    // A read limited to maxRows rows of the list has no business in the slots after them.
+    void expectMarkedAfter(int maxRows, const columnList& list)
+    {
+        for (size_t slot = size_t(maxRows * list.count); slot < m_rows.size(); ++slot)
+            ASSERT_EQ(m_rows[slot], m_mark) << "slot " << slot << " was written";
     }
 
     // Every value of the rows read against the toolkit's driver on the same
     // SQL: the same type and value, and no value where the driver has NULL.
-    void expectAsTheDriver(const QString& sql, int rowsRead)
+    void expectAsTheDriver(const QString& sql, int rowsRead, const columnList& list = wholeRow)
     {
         QSqlQuery query(m_database);
         query.setForwardOnly(true);
         ASSERT_TRUE(query.exec(sql));
+        // Tells a wrong count in the list from a fault of the reader.
+        ASSERT_EQ(query.record().count(), list.count);
         int row = 0;
         while (query.next()) {
             // Stops before the index below can reach rows that this read did not fill. A failed
             // ASSERT here leaves this helper, not the test that called it.
             ASSERT_LT(row, rowsRead) << "the driver has more rows";
-            for (int column = 0; column < columns; ++column) {
-                // Rows lie one after another in the buffer: row 2, column 3 is element 2 * 8 + 3 =
-                // 19.
-                const QVariant& ours = m_rows[size_t(row * columns + column)];
+            for (int column = 0; column < list.count; ++column) {
+                // Rows lie one after another in the buffer: row 2, column 1 is element 2 * 8 + 1 =
+                // 17 for a list of eight columns and element 2 * 3 + 1 = 7 for a list of three.
+                const QVariant& ours = m_rows[size_t(row * list.count + column)];
                 const QVariant driver = query.value(column);
                 const std::string where = "row " + std::to_string(row) + " column " + std::to_string(column);
                 if (driver.isNull()) {
@@ -131,6 +172,9 @@
     // Made once per test and reused by its reads, so a later read meets the values an earlier one
     // left in the slots.
     std::vector<QVariant> m_rows = std::vector<QVariant>(size_t(2000) * columns);
+    // What markBuffer() writes. A number, because the slots would all share one string. The rows
+    // of rowsWithGaps() hold no -1.
+    const QVariant m_mark = qlonglong(-1);
 };
 
 QVariantList logRow(int i, const QString& device, const QString& process, const QString& text, const QString& group)
@@ -139,6 +183,19 @@
     // state 6.
     const QString when = QDateTime(QDate(2024, 3, 7), QTime(8, 0)).addSecs(i).toString("yyyy-MM-dd hh:mm:ss");
     return {when, qlonglong(i % 1000), 1 + i % 5, i % 7, device, process, text, group};
+}
+
+// Rows with a NULL device_name in row 2, a NULL usergroup in row 4 and a NULL text in row 6, counted
+// from 0. The text comes last, so a read that looked for it in one of the other two columns would
+// stop too early.
+QList<QVariantList> rowsWithGaps(int count)
+{
+    QList<QVariantList> rows;
+    for (int i = 0; i < count; ++i)
+        rows.append(logRow(i, i == 2 ? QString() : QString("DEV_%1").arg(i % 3), "proc",
+                           i == 6 ? QString() : QString("row %1").arg(i),
+                           i == 4 ? QString() : QString("group_%1").arg(i % 2)));
+    return rows;
 }
 
 struct rowsCase
@@ -213,6 +270,26 @@
     }
 }
 
+// The caller chooses the columns: each read lays its rows out by its own list,
+// over whatever the read of another list left in the buffer.
+TEST_F(sqliteRowsTest, GivesWhatTheDriverGivesForOtherLists)
+{
+    ASSERT_TRUE(insert(rowsWithGaps(300)));
+    // The second pass adds the step from the shortest list back to the whole row.
+    for (int pass = 0; pass < 2; ++pass) {
+        SCOPED_TRACE(pass == 0 ? "first pass" : "second pass");
+        for (const columnList& list : columnLists) {
+            SCOPED_TRACE(list.names);
+            const QString sql = select(QString(), list);
+            const sqliteRead result = read(sql, 2000, true, list);
+            ASSERT_TRUE(result.ok) << result.error.toStdString();
+            EXPECT_EQ(result.rows, 300);
+            EXPECT_FALSE(result.stoppedAtEmptyText);
+            expectAsTheDriver(sql, result.rows, list);
+        }
+    }
+}
+
 // What the list keeps of one read (the entries' texts) stays as it was when
 // the next read fills the buffer again.
 TEST_F(sqliteRowsTest, TextsKeptFromOneReadStayAsTheyWere)
@@ -254,19 +331,35 @@
 
 TEST_F(sqliteRowsTest, StopsWhereTheCallerSays)
 {
-    QList<QVariantList> rows;
     // The seventh row has no text, so six rows come before it.
-    for (int i = 0; i < 10; ++i)
-        rows.append(logRow(i, "DEV", "proc", i == 6 ? QString() : QString("row %1").arg(i), "MCR"));
-    ASSERT_TRUE(insert(rows));
-
-    EXPECT_EQ(read(select(), 4).rows, 4) << "at the row limit";
-    const sqliteRead withoutText = read(select(), 2000, false);
-    EXPECT_EQ(withoutText.rows, 6) << "at the first row without text";
-    EXPECT_TRUE(withoutText.stoppedAtEmptyText);
-    const sqliteRead all = read(select(), 2000, true);
-    EXPECT_EQ(all.rows, 10);
-    EXPECT_FALSE(all.stoppedAtEmptyText);
+    ASSERT_TRUE(insert(rowsWithGaps(10)));
+
+    for (const columnList& list : columnLists) {
+        SCOPED_TRACE(list.names);
+        const QString sql = select(QString(), list);
+
+        markBuffer();
+        EXPECT_EQ(read(sql, 4, true, list).rows, 4) << "at the row limit";
+        expectAsTheDriver(sql + " LIMIT 4", 4, list);
+        expectMarkedAfter(4, list);
+
+        // Marked again, or the first four rows could be those of the read above.
+        markBuffer();
+        const sqliteRead withoutText = read(sql, 2000, false, list);
+        EXPECT_EQ(withoutText.rows, 6) << "at the first row without text";
+        EXPECT_TRUE(withoutText.stoppedAtEmptyText);
+        expectAsTheDriver(sql + " LIMIT 6", 6, list);
+
+        // The limit ends this read before it gets to the row without text.
+        const sqliteRead limitFirst = read(sql, 4, false, list);
+        EXPECT_EQ(limitFirst.rows, 4);
+        EXPECT_FALSE(limitFirst.stoppedAtEmptyText);
+
+        const sqliteRead all = read(sql, 2000, true, list);
+        EXPECT_EQ(all.rows, 10);
+        EXPECT_FALSE(all.stoppedAtEmptyText);
+        expectAsTheDriver(sql, 10, list);
+    }
     // Set last, since the flag stays up and later reads in this test would stop as well. The next
     // test gets a new fixture with the flag down.
     m_abort.store(true);
